The oracle test feeds each random data set to the accumulator in a single bulk call, so numpy, scipy and GDAL confirm only that path. In real use an accumulator is also filled by several bulk calls, or from partial accumulators that are combined, or from a sample loop's workers that are merged. An error in adding partial counts, extremes, power sums or histogram bins would pass unnoticed here. Please hold those ways of filling to the same oracle answers and tolerances as the single call, including a worker that received no data, and make a failure say which way was used.

The test loop creates one accumulator for each case, gives it a histogram layout when the case has bins, and then makes a single `sDataArray_ST` call over the whole of `sets[k]`. Everything compared afterwards with the oracle's JSON therefore describes an accumulator that saw its data in one go. The module also offers `sCombine_ST` and `sMergeWorker_ST`, which add one accumulator into another, and it accepts further bulk calls on an accumulator that already holds values. The oracle comparison reaches none of these.

That gap matters because addition of partial results is where this kind of code can go wrong quietly. Counts, extremes, the four power sums, the logarithm sum and the bins each need their own rule for being added. A forgotten or misapplied rule leaves a plausible accumulator with a wrong statistic. The oracle's answers do not depend on how the data was split, so they can judge every way of filling without any new expected values.

I therefore want one set of checks and several ways to reach it. `Feed` names four ways: the single call as today, consecutive bulk calls on one accumulator, separate accumulators added with `sCombine_ST`, and separate accumulators added with `sMergeWorker_ST`. The `kFeeds` table pairs each way with a readable name. `FeedSet` replaces the single `sDataArray_ST` call, and the comparisons that follow stay as they are and judge all four.

The alternative is to compare a combined accumulator directly with one that was filled whole. I prefer the oracle, for two reasons. Comparing the module with itself would let an error shared by both paths through, and an exact comparison of the power sums would be wrong anyway, because adding partial sums rounds differently from adding all terms in sequence. The oracle comparison is independent, and its tolerances on the sums are made for rounding.

The base is the detail that needs care. The power sums are taken about the first value, and `sCombine_ST` requires both accumulators to have the same base. Take the six values 10, 12, 14, 16, 18 and 20. The present single call takes 10 as the base and gives `sum1` = 0+2+4+6+8+10 = 30 and `sum2` = 220. Split into three pairs with each pair about its own first value, the partial first sums would be 2, 2 and 2, which cannot be added to anything meaningful.

So `FeedSet` calls `SetBase_ST` with `data[0]` on each partial accumulator before it offers the values. For the six values the partial first sums are then 2, 10 and 18, which total 30 again, and the partial second sums are 4, 52 and 164, which total 220. This relies on `data[0]` being a real value, and the generating loop already forces that for the sake of the oracle's "base". I extend the comment there, since the forced value now has a second purpose.

The two ways of adding accumulators start differently on purpose. For `sCombine_ST` the target takes the first piece itself by a bulk call, so it has values and a base before anything is combined into it. For `sMergeWorker_ST` the target starts without a base, and the first worker has to supply it, which is the behaviour the module documents for a sample loop. The existing check of `st->base` against the oracle further down probably catches a target that fails to take it over.

A worker can also end up with nothing to do. Before the real workers, `FeedSet` merges one that was offered no data and has no base. The module says that such a worker adds only its dummies, and this one has none, so the target must still have `baseSet` equal to 0 and a zero total of items and dummies. Doing this first is the stricter order, because a merge that wrongly handed over an unset base would then put every later worker at odds with the target.

The histogram layout must agree as well. `CreatePart` copies `bins`, `binMinimum` and `binWidth` from the target, so the partial accumulators cannot drift from the layout that the test parsed back from the text sent to the oracle. When the target has no bins, the part gets no layout either, and the call to `sHistogram_ST` is skipped, since that function refuses fewer than 2 bins.

The pieces are cut with integer arithmetic from `n * i / kPieceCount`, so they cover the set without gaps or overlap even when the count is not a multiple of three. For 5000 values the pieces start at 0, 1666 and 3333 and hold 1666, 1667 and 1667 values. A lost or doubled element would show up at once in the check that `items` plus `dummies` equals `c.n`. A later piece may begin with a dummy or NaN, which is harmless because its base is already set.

In the test body I keep one loop and let `run` count the pairs of case and way, from which `k` and the entry of `kFeeds` follow. The Python script still runs once, because its answers are indexed by `k` and serve all four ways of a case. The trace prints the case number together with the name of the way, so a failing comparison points to the path at fault. `std::size` now also sizes the new table, so I include `<iterator>`, which declares it, directly.

Inside `FeedSet` a bad status is a fatal assertion, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a half-filled accumulator never reaches the comparisons. Each partial accumulator is destroyed after it has been added, which the fixture's memory pool would otherwise report as a leak. What the test pins down is simple: for the same values, splitting the work must not change any statistic beyond the tolerances that the single call already has to meet.

@@ -1,11 +1,13 @@
 // The accumulator against numpy, scipy and GDAL on random float32 data with
 // missing values (the dummy and NaN): counts, extremes, the power sums about
 // the first value, the logarithms of the positive values, the histogram
-// (numpy.histogram) and GDAL's population mean and deviation.
+// (numpy.histogram) and GDAL's population mean and deviation.  Each data set
+// is accumulated whole and in pieces, and every way meets the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,6 +58,64 @@
     at = json.find_first_not_of(", ", at + used);
   }
   return out;
+}
+
+// The ways a data set reaches the accumulator that is compared with the oracle: one bulk call, one
+// bulk call for each piece, or an accumulator for each piece, added with sCombine_ST or, like the
+// workers of a sample loop, with sMergeWorker_ST.
+enum class Feed { kWhole, kPieces, kCombined, kWorkers };
+
+constexpr struct {
+  Feed feed;
+  const char *name;
+} kFeeds[] = {{Feed::kWhole, "whole"},
+              {Feed::kPieces, "pieces"},
+              {Feed::kCombined, "combined"},
+              {Feed::kWorkers, "workers"}};
+
+constexpr int32_t kPieceCount = 3;
+
+// An empty accumulator with the histogram layout of target, as adding it to target requires.
+ST *CreatePart(AP *ap, const ST *target) {
+  ST *part = hCreat_ST(ap);
+  if (target->bins > 0) {
+    EXPECT_EQ(sHistogram_ST(part, target->binMinimum, target->binWidth, target->bins), 0);
+  }
+  return part;
+}
+
+// Accumulates data in st, which is empty and has its layout already. data[0] must be a real value.
+void FeedSet(AP *ap, ST *st, const std::vector<float> &data, Feed feed) {
+  const int32_t n = static_cast<int32_t>(data.size());
+  if (feed == Feed::kWhole) {
+    ASSERT_EQ(sDataArray_ST(st, kFloat_GS, data.data(), n), 0);
+    return;
+  }
+  if (feed == Feed::kWorkers) {
+    // A worker that was offered nothing has no base, and the target must stay without one.
+    ST *idle = CreatePart(ap, st);
+    ASSERT_EQ(sMergeWorker_ST(st, idle), 0);
+    EXPECT_EQ(st->baseSet, 0);
+    EXPECT_EQ(st->items + st->dummies, 0);
+    Destr_ST(idle);
+  }
+  for (int32_t i = 0; i < kPieceCount; ++i) {
+    const int32_t start = n * i / kPieceCount;
+    const int32_t count = n * (i + 1) / kPieceCount - start;
+    // The target of sCombine_ST takes the first piece itself, and so has a base. The target of
+    // sMergeWorker_ST gets its base from the first worker.
+    if (feed == Feed::kPieces || (feed == Feed::kCombined && i == 0)) {
+      ASSERT_EQ(sDataArray_ST(st, kFloat_GS, data.data() + start, count), 0);
+      continue;
+    }
+    ST *part = CreatePart(ap, st);
+    // Power sums can be added only when they are about the same base.
+    SetBase_ST(part, data[0]);
+    ASSERT_EQ(sDataArray_ST(part, kFloat_GS, data.data() + start, count), 0);
+    const int16_t status = feed == Feed::kCombined ? sCombine_ST(st, part) : sMergeWorker_ST(st, part);
+    ASSERT_EQ(status, 0);
+    Destr_ST(part);
+  }
 }
 
 TEST_F(StOracle, RandomFloatDataAgainstNumpyScipyAndGdal) {
@@ -83,7 +143,8 @@
       x = p < 4 ? GS_R4DM : p < 6 ? std::numeric_limits<float>::quiet_NaN() : p < 8 ? 0.0f : value(random);
     }
     // Forces the first value to be real, because the accumulator takes it as the base that the
-    // oracle's "base" is compared with.
+    // oracle's "base" is compared with. FeedSet also gives it to the partial accumulators as their
+    // base.
     if (!std::isfinite(data[0]) || data[0] == GS_R4DM) data[0] = 1.0f;
     lines.push_back(std::to_string(c.bins) + " " + std::to_string(c.minimum) + " " + std::to_string(c.width) + " " +
                     oracle::Hex(data.data(), data.size() * sizeof(float)));
@@ -91,8 +152,11 @@
   }
   const std::vector<std::string> answers = Python(TestFile("st/st_oracle.py"), lines);
   ASSERT_EQ(answers.size(), std::size(cases));
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(k);
+  // Every case is accumulated in every way of kFeeds and compared with the same answer.
+  for (size_t run = 0; run < std::size(cases) * std::size(kFeeds); ++run) {
+    const size_t k = run / std::size(kFeeds);
+    const auto &way = kFeeds[run % std::size(kFeeds)];
+    SCOPED_TRACE(testing::Message() << "case " << k << ", " << way.name);
     const auto &c = cases[k];
     const std::string &json = answers[k];
     ST *st = hCreat_ST(ap_);
@@ -101,7 +165,7 @@
       // gives both sides the same doubles for the layout.
       ASSERT_EQ(sHistogram_ST(st, std::stod(std::to_string(c.minimum)), std::stod(std::to_string(c.width)), c.bins), 0);
     }
-    ASSERT_EQ(sDataArray_ST(st, kFloat_GS, sets[k].data(), c.n), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedSet(ap_, st, sets[k], way.feed));
     const double n = static_cast<double>(st->items);
     EXPECT_EQ(st->items, static_cast<int64_t>(Number(json, "count")));
     // Every element is either counted as an item or as a dummy.
